When a subscriber owes money, the assistant panel shows the unpaid balance of the postings and the total owed. It does not explain the difference between them, which is the plan fee of months that were never posted. An operator facing a balance of R$ 150,00 and a total of R$ 450,00 cannot tell the customer where the rest comes from.

The panel should also show the amount not yet posted and how many months it covers, between the balance and the total. Subscribers with no unposted amount should see the same rows as today.

The debt part of the subscriber block writes up to three rows while m.ValorDevido is positive: "Vencimento", "Saldo" and "Total devedor". "Saldo" prints m.ValorPendente and "Total devedor" prints m.ValorDevido. In TMensalistaModel, ValorDevido is declared as ValorNaoLancado plus ValorPendente, so the two printed amounts differ exactly by ValorNaoLancado. That third amount never reaches the panel, although the model already carries it together with MesesNaoLancados.

Take a subscriber with a plan fee of R$ 150,00 whose oldest unpaid due date is 10/01/2025, with DiasAtraso at 64, one unpaid posting and two months never posted. The present rows read "10/01/2025 (3 meses)", "R$ 150,00" and "R$ 450,00". The month count in the first row covers posted and unposted due dates alike, so it does not separate them either. With the new row, "Não lançado: R$ 300,00 (2 meses)" stands between the balance and the total, and the two amounts above the total add up to it.

The case is more confusing when no posting is open. If ValorPendente is zero and one month is unposted at R$ 150,00, the operator now reads a "Saldo" of "R$ 0,00" directly above a "Total devedor" of "R$ 150,00", which looks like a mistake. The new row reads "R$ 150,00 (1 mês)" and resolves the apparent contradiction. I keep the zero balance visible, because hiding it is a separate decision and would alter a row that operators already know.

I considered computing the missing amount as ValorDevido minus ValorPendente inside this block. That would repeat arithmetic that belongs to TMensalistasAdapter, and it would still leave the month count to be found elsewhere. Reading ValorNaoLancado and MesesNaoLancados directly is simpler and keeps this code to formatting. I also considered extending the "Total devedor" value with a remark in parentheses, but a labelled row matches how the block presents everything else, and it leaves the text of the total untouched.

The new row needs an amount with the "R$" prefix and a month count with its singular or plural noun. Both formats are currently written inline, the first one twice and the second one inside the "Vencimento" row. Adding a further copy of each would invite the copies to drift apart, so I move them into two small helpers, reais and contagemMeses, beside linha in the anonymous namespace. They call AlertaEntrada::tr, so the strings "R$", "mês" and "meses" keep their translation context. The existing rows go through these helpers and produce the same text as before.

The row depends on ValorNaoLancado being greater than Money(). When it is zero, linhaNaoLancado returns an empty string, so appending it to corpo changes nothing. I test the amount and not the month count because a plan with a zero fee could have unposted months that add nothing to the debt, and a row of "R$ 0,00" would explain nothing. The row also stays inside the ValorDevido condition, so it appears only where the total it helps to explain appears. It does not depend on VencimentoAtrasado being valid, just as "Saldo" and "Total devedor" do not.

No caller has to change. The entry page concatenates the result of AlertaEntrada::mensalista with that of AlertaEntrada::anotacao, and the signature stays as it is. The value goes through linha, which escapes both label and text, so the new row needs no escaping of its own. The one visible effect is an extra line in the panel for subscribers with unposted months. "Não lançado" is a new translatable string, and it shows as written where no translation exists.

A test should build a TPreparacaoEntrada with a nonzero Mensalista.Id and the amounts of the first example, then check that the new row stands after "Saldo" and before "Total devedor". A second case with MesesNaoLancados at 1 should pin the singular "1 mês". A third with ValorNaoLancado at zero should confirm that the label is absent while the balance and the total keep their text. It is also worth checking that the "Vencimento" row still reads "(3 meses)", because its count now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Builds the HTML blocks of the entry's assistant panel: a subscriber's situation, a plate's note
  * and the vehicle types whose tables cannot price a stay. Each public method assembles a body and
  * hands it to bloco. bloco puts a coloured bold header above the body and a "tv:close" link below
- * it, and linha formats one labelled row. Text taken from data is HTML-escaped before it goes in.
+ * it, and linha formats one labelled row; reais and contagemMeses write the amounts and the month
+ * counts that several rows show. Text taken from data is HTML-escaped before it goes in.
  */
 #include "desk/entry/alerta_entrada.h"
 
@@ -23,6 +24,29 @@
 QString linha(const QString &rotulo, const QString &valor)
 {
     return QStringLiteral("<b>%1:</b> %2<br>").arg(rotulo.toHtmlEscaped(), valor.toHtmlEscaped());
+}
+
+// An amount as the money rows show it: "R$ 1.234,50".
+QString reais(Money valor)
+{
+    return AlertaEntrada::tr("R$") + QLatin1Char(' ') + valor.toString();
+}
+
+// A count of months with its noun, singular for 1 alone: "1 mês", "2 meses".
+QString contagemMeses(int meses)
+{
+    return QString::number(meses) + QLatin1Char(' ')
+         + (meses == 1 ? AlertaEntrada::tr("mês") : AlertaEntrada::tr("meses"));
+}
+
+// The part of the debt that no posting holds yet, with the months it covers: "R$ 300,00 (2 meses)".
+// Empty when there is no such amount, so the caller can append it as it comes.
+QString linhaNaoLancado(const TMensalistaModel &m)
+{
+    if (m.ValorNaoLancado <= Money())
+        return QString();
+    return linha(AlertaEntrada::tr("Não lançado"),
+                 reais(m.ValorNaoLancado) + QStringLiteral(" (") + contagemMeses(m.MesesNaoLancados) + QLatin1Char(')'));
 }
 
 } // namespace
@@ -93,7 +117,7 @@
     if (m.UltimoUso.isValid())
         corpo += linha(tr("Último uso"), m.UltimoUso.toString(QStringLiteral("dd/MM HH:mm")));
     // The overdue rows appear only while ValorDevido is positive; the due-date row further needs a
-    // valid overdue date.
+    // valid overdue date, and the unposted row an amount not yet posted.
     if (m.ValorDevido > Money()) {
         if (m.VencimentoAtrasado.isValid()) {
             const QDate hoje = m.VencimentoAtrasado.addDays(m.DiasAtraso);
@@ -101,11 +125,13 @@
             // due date itself, so a count of 0 reads "(1 mês)" and 1 reads "(2 meses)".
             const int meses = TMensalistasAdapter::ContarVencimentos(hoje, m.VencimentoAtrasado) + 1;
             corpo += linha(tr("Vencimento"), m.VencimentoAtrasado.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" (")
-                                                 + QString::number(meses) + QLatin1Char(' ')
-                                                 + (meses == 1 ? tr("mês") : tr("meses")) + QLatin1Char(')'));
+                                                 + contagemMeses(meses) + QLatin1Char(')'));
         }
-        corpo += linha(tr("Saldo"), tr("R$") + QLatin1Char(' ') + m.ValorPendente.toString());
-        corpo += linha(tr("Total devedor"), tr("R$") + QLatin1Char(' ') + m.ValorDevido.toString());
+        // ValorDevido is ValorPendente plus ValorNaoLancado: the two rows above the total add up
+        // to it.
+        corpo += linha(tr("Saldo"), reais(m.ValorPendente));
+        corpo += linhaNaoLancado(m);
+        corpo += linha(tr("Total devedor"), reais(m.ValorDevido));
     }
     corpo += QStringLiteral("</p>");
     // Header and colour follow p.Situacao alone, whichever rows were written above.
